When a spin box label in the oxidation dialogs writes a unit symbol as an HTML character reference, such as &micro; or &deg;, the label also claims an Alt shortcut that nobody chose, for example Alt+M. Pressing it moves the focus to that field unexpectedly. Symbols written this way should not create shortcuts. The labels should look the same, and deliberately marked mnemonics should keep working.

addSpinBox passes richLabel unchanged to a QLabel, sets the format to Qt::RichText and then calls setBuddy(box). Once a label has a buddy, QLabel searches its text for a mnemonic, and it searches the raw markup, not the rendered text. An ampersand that only opens a character reference therefore counts as a mnemonic marker. The label looks correct on screen because the HTML is still rendered properly, so the side effect is easy to miss.

Take the label "Cell Size (&micro;m)". At present QLabel finds the ampersand before "micro" and, on platforms where mnemonics are enabled, registers Alt+M, which puts the focus in the box. A second label with &micro; in the same dialog would claim Alt+M too, making the shortcut ambiguous. With the reference resolved first, QLabel receives "Cell Size (µm)", which contains no ampersand, so it registers no shortcut. "Temperature (&deg;C)" likewise claims Alt+D now and claims nothing afterwards.

I could write the symbol directly in each label, but addSpinBox is shared: the Deal-Grove dialog calls it for its own fields, and those labels probably contain references as well. Resolving references where the QLabel is built covers them all and leaves callers free to write readable HTML. Dropping setBuddy would also stop the shortcut, but it would break the link between label and box that assistive technology can use, and it would disable mnemonics that a caller wants. I let QTextDocument decode each reference, since the label's own rich text relies on the same HTML support and I then need no table of names. I read the result with toRawText because toPlainText would turn a non-breaking space into an ordinary one.

Some references have to stay as they are. Decoding &lt; or &amp; would put a bare markup character into text that is parsed as HTML again, and a decoded quote could end an attribute value. I check the decoded character rather than the name, so &#60; is treated like &lt;. These few references still look like mnemonics to QLabel, which I accept because correct rendering matters more. A reference that decodes to nothing is also kept, and an unknown name comes back as the same text. The pattern requires a closing semicolon, so in "&Temp (&deg;C)" the leading marker survives and Alt+T still works, while the degree sign is resolved.

The one difference a caller could notice is that text() on such a label returns the symbol instead of the reference; a lookup by the old markup would need checking. A test should build a row with "Cell Size (&micro;m)" and check that the label text contains µ and no ampersand, and that its buddy is still the box. It should also check that "&Temp (&deg;C)" keeps its first ampersand and that a label containing &lt; is passed through unchanged.

@@ -11,8 +11,35 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace Ui {
+
+namespace {
+
+// Replaces character references such as &micro; by the characters they stand for. A QLabel with a
+// buddy looks for its mnemonic in the raw markup, so it would take the ampersand of a reference
+// for a shortcut marker. References to characters that mean something in markup stay as they are.
+QString resolveReferences(const QString& richLabel)
+{
+    static const QRegularExpression reference(QStringLiteral("&#?\\w+;"));
+    QString resolved = richLabel;
+    QRegularExpressionMatch match = reference.match(resolved);
+    while (match.hasMatch()) {
+        // The raw text keeps a non-breaking space, which the plain text would turn into a blank.
+        QTextDocument document;
+        document.setHtml(match.captured());
+        QString character = document.toRawText();
+        if (character.isEmpty() || QStringLiteral("<>&\"'").contains(character))
+            character = match.captured();
+        resolved.replace(match.capturedStart(), match.capturedLength(), character);
+        match = reference.match(resolved, match.capturedStart() + character.size());
+    }
+    return resolved;
+}
+
+} // namespace
 
 // Decimals and range are set before the value because the spin box rounds and clamps a value to
 // whatever settings are current at that moment.
@@ -26,7 +53,8 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(singleStep);
     box->setValue(value);
-    auto* label = new QLabel(richLabel);
+    // Only an ampersand meant as a mnemonic may reach the label, because the buddy activates it.
+    auto* label = new QLabel(resolveReferences(richLabel));
     label->setTextFormat(Qt::RichText);
     label->setBuddy(box);
     layout->addRow(label, box);
